The capture window remembers the chosen audio input between openings, but not which channel of it was picked. Anyone whose recorder is wired to a later channel of a multichannel interface must pick that channel again in every new window, or the window meters and records the first channel.

Save the channel together with the remembered input, and restore it when that input is selected again from the settings. If the input no longer has that channel, use the first one. Picking a different input by hand should still start on its first channel. With several sessions open, a channel must not be saved against another session's input.

The session saves the name of the chosen input under inputNameKey, and refreshDevices() looks that name up in m_inputs to find its candidate. The channel has no such memory. setInputID() calls setInputChannel(0) on every change of input, and setInputChannel() compares and signals without touching QSettings. A new session has no current input, so its first refresh goes through setInputID(candidate) and ends on channel 0, whatever was picked last time.

Take a remembered input called "Interface" with a channelCount of 4, where the user picks channel 2, counting from 0. Today the settings hold only the name. The next session finds "Interface", calls setInputID() with its id, and that call sets m_inputChannel to 0 before restartInput() hands it to m_engine->start(). The user sees the right device with the wrong channel, which is easy to miss until the level stays flat.

The reset in setInputID() is right in itself and should stay. It is documented as part of that setter, and the capture view calls the setter when the user picks an input by hand. A channel picked for one device says nothing about another, so a manual change of input should still begin at 0. The restoring therefore belongs in refreshDevices(), in the one branch where the candidate comes from the saved name. The system default and the first input in the list are fallbacks, and no saved channel belongs to them.

I store the channel in one new setting, capture.inputChannel, whose meaning is tied to the saved name. A separate entry per device name would remember more, but names can contain characters that need escaping in a settings key, and it would invite restoring on a manual change, which contradicts the documented reset. One pair of name and channel matches how the session already remembers a single input. The key can live in the anonymous namespace, since no other code has to read it.

The order inside refreshDevices() matters. setInputID() saves the new name and then calls setInputChannel(0), which from now on also writes 0 to the settings. If I read the saved channel after setInputID(), I would read that 0 back. So the value has to be taken while the candidate is being chosen, kept in a local optional, and applied after setInputID() returns. The same order makes the write in setInputChannel() correct, because the new name is already saved when the reset to 0 arrives.

With the example above, the settings now hold "Interface" and 2. The next refresh reads 2, sees that it is at least 0 and below the channelCount of 4, and keeps it. setInputID() then opens the input on 0, and setInputChannel(2) moves to the remembered channel and writes 2 back. The setter is documented as passing the channel to the running input without a restart, so the refresh does not open the device a second time for this.

If the same name now belongs to a device with a channelCount of 2, the test 2 < 2 fails and nothing is restored. The reset inside setInputID() leaves the session on 0 and also saves 0, so the stale value does not linger. A negative number is rejected by the lower bound. Text that is not a whole number should come back from storedInteger() as no value, as its use for the MIDI destination suggests, and value_or(0) then gives the first channel. The engine is documented to clamp the channel when it starts, but relying on that would leave m_inputChannel showing a number that the device does not have.

Several sessions can share the settings, and this is where a plain write in setInputChannel() would go wrong. Suppose one session is on "Interface" and a second one then picks "Headset", so the saved name is "Headset". If the first session now picks channel 3, an unconditional write would pair "Headset" with 3. I therefore write the channel only when the current input is listed and its name equals the saved one. In this example the first session still switches to channel 3, but the settings keep "Headset" with its own channel.

I considered having setInputChannel() save the name as well, so that the latest action in any session wins as a pair. That would change when inputNameKey is written, and a mere change of channel would replace another window's choice of input. Skipping the write is the smaller promise. When setInputID() gets an id that is not listed, it already removes the saved name, and it should now remove the channel with it, because a channel without its input means nothing.

The new check in setInputChannel() needs the current input's entry in m_inputs. Both setInputID() and restartInput() already search for an input by id, each with its own std::find_if, and a third copy would be one too many. A small function that returns a pointer to the listed input, or null, serves these three places. For restartInput() the outcome is the same as before: with no selection or an unlisted one, deviceName stays empty.

I apply the saved channel only when there is one, instead of always calling setInputChannel() with a default of 0. If there are no inputs and none was selected, setInputID() gets the same empty value and returns early, so an unconditional call would alter m_inputChannel where a refresh leaves it alone today. Observers will notice that inputChannelChanged can now fire for a restored channel during a refresh, after inputIDChanged. The view probably updates its channel box from that signal, which still has to be checked.

Tests should pin down that a second session restores the channel of the saved input, that a saved channel equal to channelCount falls back to 0, and that picking another input by hand gives 0. One more should let two sessions use different inputs and check that a channel picked in the first leaves the saved pair of the second unchanged. These tests need real or simulated inputs, because without a listed device no channel is saved through the setter.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a capture window: the chosen audio input and MIDI target, the meter level
- * and the current take. Setters compare, store and signal, and those for devices and MIDI values
- * also write QSettings. Activation lists the devices, settles on an input, opens it in the engine
+ * and the current take. Setters compare, store and signal, and those for devices, the input
+ * channel and MIDI values also write QSettings. Activation lists the devices, settles on an input
+ * and, for the saved input, on its saved channel, then opens the input in the engine
  * by name and starts a timer that copies the engine's level into the session. Deactivation undoes
  * this and gives up any unfinished or leftover take file. The device lists have to be filled
  * before an input is chosen, because names are looked up in them.
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kMeterIntervalMs = 50;
+
+// The 0-based channel chosen on the input whose name is saved under
+// CaptureSession::inputNameKey. It says nothing about any other input.
+const QString inputChannelKey = QStringLiteral("capture.inputChannel");
+
+// The input in `inputs` with this id; null when there is no id or no such
+// input.
+const audio::AudioInputDevice *listedInput(const std::vector<audio::AudioInputDevice> &inputs,
+                                           std::optional<quint32> id)
+{
+    const auto listed = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const audio::AudioInputDevice &device) { return id && device.id == *id; });
+    return listed != inputs.end() ? &*listed : nullptr;
+}
 
 // The stored integer under `key`; none when absent or not an integer (a
 // fraction, a flag or text that is no whole number).
@@ -99,23 +114,31 @@
     Q_EMIT inputIDChanged();
 
     QSettings settings;
-    const auto listed = std::find_if(m_inputs.begin(), m_inputs.end(),
-                                     [&](const audio::AudioInputDevice &device) { return id && device.id == *id; });
     // The name is saved, not the id, and refreshDevices() matches on it later. An id that is not
-    // in m_inputs clears the saved name.
-    if (listed != m_inputs.end())
+    // in m_inputs clears the saved name, and the saved channel with it.
+    if (const audio::AudioInputDevice *listed = listedInput(m_inputs, id)) {
         settings.setValue(inputNameKey, listed->name);
-    else
+    } else {
         settings.remove(inputNameKey);
+        settings.remove(inputChannelKey);
+    }
 
     // Has to come before the restart, which passes m_inputChannel to the engine; otherwise the new
-    // device would open on the channel picked for the old one.
+    // device would open on the channel picked for the old one. Has to come after the name is saved,
+    // so that the saved channel is reset along with it.
     setInputChannel(0);
     restartInput();
 }
 
 void CaptureSession::setInputChannel(qint64 channel)
 {
+    // Saved only while the saved name is that of this input. Another session may have saved a
+    // different input since, and this channel must not be taken for that one's.
+    QSettings settings;
+    const audio::AudioInputDevice *input = listedInput(m_inputs, m_inputID);
+    if (input && settings.value(inputNameKey).toString() == input->name)
+        settings.setValue(inputChannelKey, channel);
+
     if (channel != m_inputChannel) {
         m_inputChannel = channel;
         Q_EMIT inputChannelChanged();
@@ -316,12 +339,19 @@
     // The fallback order is the saved name, then the system default if it is listed, then the
     // first input. With no inputs it stays empty.
     std::optional<quint32> candidate;
+    // Set only for the saved input, and only if it still has the saved channel. Read here because
+    // setInputID() below overwrites the setting with 0.
+    std::optional<qint64> candidateChannel;
     if (const QVariant saved = settings.value(inputNameKey); saved.isValid()) {
         const QString savedName = saved.toString();
         const auto named = std::find_if(m_inputs.begin(), m_inputs.end(),
                                         [&](const audio::AudioInputDevice &device) { return device.name == savedName; });
-        if (named != m_inputs.end())
+        if (named != m_inputs.end()) {
             candidate = named->id;
+            const qint64 savedChannel = storedInteger(settings, inputChannelKey).value_or(0);
+            if (savedChannel >= 0 && savedChannel < named->channelCount)
+                candidateChannel = savedChannel;
+        }
     }
     if (!candidate && listing.defaultID && *listing.defaultID != 0 && isListed(*listing.defaultID))
         candidate = listing.defaultID;
@@ -329,8 +359,11 @@
         candidate = m_inputs.front().id;
     // A current input that is still listed wins over the candidate, so a refresh does not
     // interrupt it.
-    if (!(m_inputID && isListed(*m_inputID)))
+    if (!(m_inputID && isListed(*m_inputID))) {
         setInputID(candidate);
+        if (candidateChannel)
+            setInputChannel(*candidateChannel);
+    }
 
     const auto isDestination = [this](qint32 id) {
         return std::any_of(m_midiDestinations.begin(), m_midiDestinations.end(),
@@ -357,12 +390,8 @@
     std::optional<QString> deviceName;
     // With no selection, or one that is no longer listed, deviceName stays empty and the engine
     // opens the system's default input.
-    if (m_inputID) {
-        const auto listed = std::find_if(m_inputs.begin(), m_inputs.end(),
-                                         [&](const audio::AudioInputDevice &device) { return device.id == *m_inputID; });
-        if (listed != m_inputs.end())
-            deviceName = listed->name;
-    }
+    if (const audio::AudioInputDevice *listed = listedInput(m_inputs, m_inputID))
+        deviceName = listed->name;
     const auto started = m_engine->start(deviceName, m_inputChannel);
     if (started)
         setErrorMessage(std::nullopt);
